The copy document dialog tests say little about what happens after a refused copy. The check that the number error goes away once fixed runs after the dialog has closed, when any label counts as invisible. Only the number error is checked for its place under its field, and a missing document type is never tried alone. Correcting values and copying again in a shown dialog, or closing it after a refusal, should be covered, along with a few more accepted and refused values. A stale error or a wrong request there would otherwise go unnoticed.

The weakest point is the end of errorsWaitForCopy. The test types "1a" into the number field, copies, and sees the number error. Then it removes the letter, fills the other two fields, copies again and expects the number error to be invisible. By that second copy all three values pass, so the dialog has been accepted and is hidden. QWidget::isVisible is false for every child of a hidden window, so the check passes even if the label is never switched off.

To say something about the error itself, the dialog has to stay open at the moment of the check. The simplest way is to fix the number while the document type and the series are still empty. A copy at that point must be refused because of those two fields, and the number label is then the only one that should be hidden.

With concrete values, the first copy sees "", "" and "1a". Backspace leaves "1", and a copy now sees "", "" and "1". The present lines never copy in that state. In the new lines the errors compare as "Indique o tipo de documento", "Indique a série" and an empty text, while dialog.isVisible() holds. A number error left over from the first copy would appear in the third position and fail the comparison.

I considered using isHidden on the label after the accept, since it does not depend on the parent. It would tie the test to how the label is hidden, for example directly or through a container. What the user sees in an open dialog is the better thing to pin. The existing check after the accept stays where it is, because it does no harm and the new one comes before it.

The same idea belongs in the flow through showCopyDocumentDialog, because that is where a caller gets its answer. checksOnCopy presses copy once per row and, after a refusal, only cancels. Nothing there shows that the task of a refused dialog can still end with a request. I want a data-driven test that makes two refused attempts with different values and then a good one, all in the same dialog.

The rows for it should move the errors around rather than repeat one mistake. For instance "FT", "A", "12a" must give only the number error, and then "FT", "", "12" must give only the series error. Another row goes from errors on document type and number to an error on the series alone, so every label changes state between the two copies. A third fixes only one of three empty fields, and a fourth keeps the number wrong in another way, so an error that should stay is covered too. The final attempt is "nc", "2026", "45" and must come back as "NC", "2026", "45".

Replacing values needs a way to clear a field first, because typeText only adds keys. Selecting the text and pressing Backspace stays close to what a user does, and Backspace is already the key errorsWaitForCopy uses. Calling setText would be shorter, but this test drives the dialog through keys, and I would rather not bypass them for the corrected values.

Several tests now need the state of the three error labels, so I read it in one place as a list in the order document type, series, number. That replaces the loop in checksOnCopy, which compares visibility and text separately. One detail must survive: the loop fails when a label is visible although no error is expected, even if its text is blank. Mapping a visible blank label to an empty string would lose that, so such a label gets a marker text that matches no expected error.

The position check in checksOnCopy is narrow as well. Its comment says that each error sits under its own field, but the condition looks only at the number error. A series error drawn above its field would pass. The new check goes over all three pairs and skips hidden labels. It maps both positions into the dialog, so it does not assume that a label and its field share a parent. It still compares only the tops of the two widgets, as the present condition does. Anything stricter about spacing would depend on layout details that are probably correct but that the test has no reason to fix.

The checksOnCopy data also leaves gaps among the values. The document type error appears only together with the other two, so a row with an empty type, "A" and "123" isolates it. The leading blank in " 123" is refused, and "123 " should be refused for the same reason. On the accepting side, CopyDocumentRequest documents upper case for the document type only, so series "a1" must stay "a1". The number is carried as text, so "007" must stay "007".

endsWithoutResult covers cancel, Escape and a vanished window, always with three values that would pass and no copy before. The declaration of showCopyDocumentDialog also promises an empty result when the user closes the dialog, so I add a row that calls close(). I then repeat Escape, close and the vanished window after a refused copy. Cancel after a refusal needs no row, because checksOnCopy already ends its refused rows that way.

For those rows the number is "1a" instead of "1", and the test checks that the task is not ready and that only the number error shows before it closes the dialog. Without that step, a task that had already ended empty at the refusal would look the same as one that ended on Escape. Two comments need care here: more than one row now destroys the window, and the claim that all values would pass holds only for the rows without a refusal.

The direct tests can also pin request(), which is documented as none until all fields pass. It should be empty after typing and after each refused copy in errorsWaitForCopy. showsItsTexts can check that a freshly opened dialog shows no error. Its present search collects visible labels but asks only whether the three captions are among them, so an error shown from the start would go unnoticed.

Timing needs little thought. After each refused copy through the task I call settleEvents before reading labels or isReady, as checksOnCopy does, so pending layout work is done and a wrongly finished task has had its chance to finish. The dialog itself needs no change: every expectation follows from its documented behaviour or from checks that already exist.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// The fields and their error labels, in the order that every list of values or errors in these
+// tests follows: document type, series, number.
+QList<QLineEdit*> fieldsOf(const CopyDocumentDialog* dialog) {
+    return {dialog->documentTypeField(), dialog->seriesField(), dialog->numberField()};
+}
+
+QList<QLabel*> errorLabelsOf(const CopyDocumentDialog* dialog) {
+    return {dialog->documentTypeError(), dialog->seriesError(), dialog->numberError()};
+}
+
+// Replaces what the fields hold, by keys like a user who corrects them.
+void fillFields(const CopyDocumentDialog* dialog, const QStringList& values) {
+    const QList<QLineEdit*> fields = fieldsOf(dialog);
+    for (int i = 0; i < 3; ++i) {
+        fields.at(i)->selectAll();
+        QTest::keyClick(fields.at(i), Qt::Key_Backspace);
+        TestSupport::typeText(fields.at(i), values.at(i));
+    }
+}
+
+// The error text on show for each field, empty where none shows. Only meaningful while the dialog
+// is open: the labels of a closed dialog are never visible.
+QStringList shownErrors(const CopyDocumentDialog* dialog) {
+    QStringList texts;
+    for (const QLabel* label : errorLabelsOf(dialog)) {
+        if (!label->isVisible())
+            texts << QString();
+        else  // a label on show without a text must not pass for a hidden one
+            texts << (label->text().isEmpty() ? QStringLiteral("(blank error)") : label->text());
+    }
+    return texts;
+}
+
+// Whether each error on show sits lower than its own field.
+bool errorsUnderFields(const CopyDocumentDialog* dialog) {
+    const QList<QLineEdit*> fields = fieldsOf(dialog);
+    const QList<QLabel*> labels = errorLabelsOf(dialog);
+    for (int i = 0; i < 3; ++i) {
+        if (labels.at(i)->isVisible() &&
+            labels.at(i)->mapTo(dialog, QPoint()).y() <= fields.at(i)->mapTo(dialog, QPoint()).y())
+            return false;
+    }
+    return true;
+}
+
 // The dialog open over `window` now, once shown.
 CopyDocumentDialog* openDialog(QWidget* window) {
     // Looked up again on each poll. It can be set while the dialog is still hidden, so the result
@@ -47,6 +92,8 @@
 
     void checksOnCopy_data();
     void checksOnCopy();
+    void copiesAfterCorrecting_data();
+    void copiesAfterCorrecting();
     void endsWithoutResult_data();
     void endsWithoutResult();
     void errorsWaitForCopy();
@@ -85,6 +132,13 @@
     QTest::newRow("series trimmed")
         << QStringLiteral("fs") << QStringLiteral(" 2026 ") << QStringLiteral("7") << none
         << std::optional(CopyDocumentRequest{QStringLiteral("FS"), QStringLiteral("2026"), QStringLiteral("7")});
+    // Only the document type is upper-cased.
+    QTest::newRow("the case of the series is kept")
+        << QStringLiteral("FT") << QStringLiteral("a1") << QStringLiteral("5") << none
+        << std::optional(CopyDocumentRequest{QStringLiteral("FT"), QStringLiteral("a1"), QStringLiteral("5")});
+    QTest::newRow("leading zeros in the number are kept")
+        << QStringLiteral("FT") << QStringLiteral("A") << QStringLiteral("007") << none
+        << std::optional(CopyDocumentRequest{QStringLiteral("FT"), QStringLiteral("A"), QStringLiteral("007")});
     // Unlike the other two fields, the number is not trimmed: " 123" fails as it stands.
     QTest::newRow("a leading blank in the number is refused")
         << QStringLiteral("FT") << QStringLiteral("A") << QStringLiteral(" 123")
@@ -92,6 +146,13 @@
     QTest::newRow("a letter in the number is refused")
         << QStringLiteral("FT") << QStringLiteral("A") << QStringLiteral("12a")
         << QStringList{QString(), QString(), QStringLiteral("Indique o número")} << std::optional<CopyDocumentRequest>();
+    QTest::newRow("a trailing blank in the number is refused")
+        << QStringLiteral("FT") << QStringLiteral("A") << QStringLiteral("123 ")
+        << QStringList{QString(), QString(), QStringLiteral("Indique o número")} << std::optional<CopyDocumentRequest>();
+    QTest::newRow("an empty document type is refused")
+        << QString() << QStringLiteral("A") << QStringLiteral("123")
+        << QStringList{QStringLiteral("Indique o tipo de documento"), QString(), QString()}
+        << std::optional<CopyDocumentRequest>();
     QTest::newRow("an empty series is refused")
         << QStringLiteral("FT") << QString() << QStringLiteral("123")
         << QStringList{QString(), QStringLiteral("Indique a série"), QString()} << std::optional<CopyDocumentRequest>();
@@ -137,50 +198,120 @@
     QVERIFY(dialog->isVisible());
     // A refused copy must not finish the task, or the caller would take it for a cancel.
     QVERIFY(!shown.isReady());
-    // Same order as the errors column, so one index pairs each label with its expected text.
-    const QList<QLabel*> shownErrors{dialog->documentTypeError(), dialog->seriesError(), dialog->numberError()};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(shownErrors.at(i)->isVisible(), !errors.at(i).isEmpty());
-        if (!errors.at(i).isEmpty())
-            QCOMPARE(shownErrors.at(i)->text(), errors.at(i));
-    }
-    // Each error sits under its own field.
-    QVERIFY(dialog->numberError()->isVisible() == false ||
-            dialog->numberError()->y() > dialog->numberField()->y());
+    QCOMPARE(shownErrors(dialog), errors);
+    QVERIFY(errorsUnderFields(dialog));
     // Ends the task before the window goes out of scope, and shows that a cancel after a refused
     // copy still gives no request.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QCOMPARE(TestSupport::waitFor(std::move(shown)), std::nullopt);
 }
 
+void TestCopyDocumentDialog::copiesAfterCorrecting_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstErrors");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("secondErrors");
+
+    const QString none;
+    const QString ft = QStringLiteral("FT");
+    const QString a = QStringLiteral("A");
+    const QString noType = QStringLiteral("Indique o tipo de documento");
+    const QString noSeries = QStringLiteral("Indique a série");
+    const QString noNumber = QStringLiteral("Indique o número");
+    QTest::newRow("the error moves to another field")
+        << QStringList{ft, a, QStringLiteral("12a")} << QStringList{none, none, noNumber}
+        << QStringList{ft, none, QStringLiteral("12")} << QStringList{none, noSeries, none};
+    QTest::newRow("every field changes sides")
+        << QStringList{none, a, none} << QStringList{noType, none, noNumber}
+        << QStringList{ft, none, QStringLiteral("5")} << QStringList{none, noSeries, none};
+    QTest::newRow("one of three errors is fixed")
+        << QStringList{none, none, none} << QStringList{noType, noSeries, noNumber}
+        << QStringList{ft, none, none} << QStringList{none, noSeries, noNumber};
+    QTest::newRow("the same field fails twice")
+        << QStringList{ft, a, none} << QStringList{none, none, noNumber}
+        << QStringList{ft, a, QStringLiteral("x")} << QStringList{none, none, noNumber};
+}
+
+void TestCopyDocumentDialog::copiesAfterCorrecting() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstErrors);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, secondErrors);
+
+    QWidget window;
+    window.resize(970, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoro::Task<std::optional<CopyDocumentRequest>> shown = showCopyDocumentDialog(&window);
+    CopyDocumentDialog* dialog = openDialog(&window);
+    QVERIFY(dialog);
+
+    fillFields(dialog, first);
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    TestSupport::settleEvents();
+    QVERIFY(!shown.isReady());
+    QCOMPARE(shownErrors(dialog), firstErrors);
+
+    // Each copy judges the fields anew: no error is left over from the first.
+    fillFields(dialog, second);
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    TestSupport::settleEvents();
+    QVERIFY(!shown.isReady());
+    QCOMPARE(shownErrors(dialog), secondErrors);
+    QVERIFY(errorsUnderFields(dialog));
+
+    // The request holds the last values, nothing of the refused ones.
+    fillFields(dialog, {QStringLiteral("nc"), QStringLiteral("2026"), QStringLiteral("45")});
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    QCOMPARE(TestSupport::waitFor(std::move(shown)),
+             std::optional(CopyDocumentRequest{QStringLiteral("NC"), QStringLiteral("2026"), QStringLiteral("45")}));
+    QVERIFY(!window.findChild<CopyDocumentDialog*>());
+}
+
 void TestCopyDocumentDialog::endsWithoutResult_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel after filling every field") << QStringLiteral("cancel");
-    QTest::newRow("escape closes it") << QStringLiteral("escape");
-    QTest::newRow("the screen under it goes away") << QStringLiteral("context gone");
+    QTest::addColumn<bool>("refusedFirst");
+    // Cancel after a refused copy is covered by the refused rows of checksOnCopy.
+    QTest::newRow("cancel after filling every field") << QStringLiteral("cancel") << false;
+    QTest::newRow("escape closes it") << QStringLiteral("escape") << false;
+    QTest::newRow("its window is closed") << QStringLiteral("close") << false;
+    QTest::newRow("the screen under it goes away") << QStringLiteral("context gone") << false;
+    QTest::newRow("escape after a refused copy") << QStringLiteral("escape") << true;
+    QTest::newRow("its window is closed after a refused copy") << QStringLiteral("close") << true;
+    QTest::newRow("the screen goes away after a refused copy") << QStringLiteral("context gone") << true;
 }
 
 void TestCopyDocumentDialog::endsWithoutResult() {
     QFETCH(QString, how);
-
-    // Held by pointer because the last row destroys the window while the dialog is open.
+    QFETCH(bool, refusedFirst);
+
+    // Held by pointer because some rows destroy the window while the dialog is open.
     auto window = std::make_unique<QWidget>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCoro::Task<std::optional<CopyDocumentRequest>> shown = showCopyDocumentDialog(window.get());
     CopyDocumentDialog* dialog = openDialog(window.get());
     QVERIFY(dialog);
-    // All three values would pass the check, so an empty result can only come from the way the
-    // dialog was closed.
+    // Unless a refused copy is wanted, all three values would pass the check, so an empty result
+    // can only come from the way the dialog was closed.
     TestSupport::typeText(dialog->documentTypeField(), QStringLiteral("FT"));
     TestSupport::typeText(dialog->seriesField(), QStringLiteral("A"));
-    TestSupport::typeText(dialog->numberField(), QStringLiteral("1"));
-    // In the last case the dialog dies with its parent window, so its pointer must not be used
-    // after this step.
+    TestSupport::typeText(dialog->numberField(), refusedFirst ? QStringLiteral("1a") : QStringLiteral("1"));
+    if (refusedFirst) {
+        QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+        TestSupport::settleEvents();
+        // Still open, so it is the step below that ends the task and not the refusal.
+        QVERIFY(!shown.isReady());
+        QCOMPARE(shownErrors(dialog), QStringList({QString(), QString(), QStringLiteral("Indique o número")}));
+    }
+    // When the context goes, the dialog dies with its parent window, so its pointer must not be
+    // used after this step.
     if (how == u"cancel")
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     else if (how == u"escape")
         QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"close")
+        dialog->close();
     else
         window.reset();
     QCOMPARE(TestSupport::waitFor(std::move(shown)), std::nullopt);
@@ -195,12 +326,21 @@
     // The digits-only hint of the field does not stop a typed letter, so "1a" gets in and only the
     // check on copy can refuse it.
     TestSupport::typeText(dialog.numberField(), QStringLiteral("1a"));
+    QVERIFY(!dialog.request());
     // Nothing is checked while the user types.
     QVERIFY(!dialog.numberError()->isVisible());
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
     QVERIFY(dialog.numberError()->isVisible());
-    // Fixed and copied again: the error goes.
+    QVERIFY(!dialog.request());
+    // Fixed and copied again: the error goes. The other two fields are still empty and keep the
+    // dialog open, since the labels of a closed dialog would be invisible in any case.
     QTest::keyClick(dialog.numberField(), Qt::Key_Backspace);
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shownErrors(&dialog),
+             QStringList({QStringLiteral("Indique o tipo de documento"), QStringLiteral("Indique a série"), QString()}));
+    QVERIFY(!dialog.request());
+    // With all three in order the copy is accepted.
     TestSupport::typeText(dialog.documentTypeField(), QStringLiteral("ft"));
     TestSupport::typeText(dialog.seriesField(), QStringLiteral("A"));
     QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
@@ -219,6 +359,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Copiar documento"));
     QCOMPARE(dialog.copyButton()->text(), QStringLiteral("Copiar"));
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancelar"));
+    // No error shows before the first copy.
+    QCOMPARE(shownErrors(&dialog), QStringList({QString(), QString(), QString()}));
     QStringList labels;
     // The search also finds hidden labels, such as errors not on show; only what the user can see
     // is collected.
